The threading tests mostly compare a threaded development with a single-threaded one, so a mistake that both share goes unseen. A cancelled photo, or one with a block cut short, should be held to the stop that the development promises, for DPCM and packed photos alike. A Cancel should be tried from each turn of the host, including one that comes too late to matter. A development that stops must also leave the picture buffer as it was. Finally, the host's cancel question should be checked to come on the calling thread, as its other turns already are.

The comparison in `expectSame` is relative: it holds the threaded run's bits, turns and messages against those of the single-threaded run. That is right for the question whether threads change anything, but it says nothing about whether the shared answer is correct. If both runs stopped one stage late after a Cancel, every one of those comparisons would still pass. The only absolute expectation on a stop near these lines is the one for the red block with an unreadable first code, which expects `RedBlock` and a single "Error DeCompress".

The photo development interface does promise more than that. It numbers each place where a development can stop, describes the host's turns in order, and says that the picture is written only by a development that succeeds. These promises give exact expected values, so I can state them in the tests without consulting the implementation. I take the expected stops from that description and not from the output of a run, because copying the output would only freeze whatever happens today.

There is also a smaller hole in `TurnLog`. `note` checks the thread for `reached` and `dispatch`, but `cancelled` only appends "? " to `turns` and answers. A cancel question asked from a worker would therefore leave `allOnCaller` true. It could go unnoticed as long as the order of the recorded text happened to match, although the interface says that every turn comes on the calling thread.

For that I move the thread comparison into a small const member, `checkThread`, and call it from both `note` and `cancelled`. Because `cancelled` is const, `allOnCaller` has to be mutable, as `turns` already is. I leave `count_` alone in `cancelled`: if questions counted as turns, the meaning of `cancelFrom_` would shift, and an existing photo with a Cancel pending from one of the later turns would stop somewhere else.

The unwritten picture is the next point. `develop` fills the buffer with 0xEE before the run, which is the right preparation, but the value serves only the comparison between the two runs. If both wrote half a picture before noticing a Cancel, the buffers would be equal and the test would pass. I give the fill the name `kUnwritten` and let `expectSame` require, when the single-threaded result is not ok, that its bits are still entirely that fill. The threaded bits are already required to equal the single ones, so one check covers both runs.

Putting this check in `expectSame`, and not just in the new cases, means that the random photos get it as well. Case 0 of the switch in `randomPhoto` empties a block, for example, and such a photo must now also leave its buffer alone. The check depends on `ok()` and not on a particular failure, so it applies equally to cancelled and undecodable photos. I do not add the opposite check, that a successful run changes the fill, because it would rest on the colours of a random picture and not on a promise.

For the cancel cases, the turns fall neatly into pairs. With DPCM blocks, each colour has a dispatch and then a reached step, followed by the question. After decoding, each of interpolation, colour and orientation has a reached step and then a dispatch, followed by the question. That makes twelve turns and six stops, so a Cancel pending from turn n stops at index (n - 1) / 2 of the list.

A packed photo has the same number of turns but is grouped differently. Green is unpacked and reached first, and the dispatch and the question come before red is unpacked. Its first three stops are therefore `BeforeRedBlock`, `BeforeBlueBlock` and `Unpacked`, where a DPCM photo has `GreenBlock`, `RedBlock` and `BlueBlock`. The last three stops are the same for both codings. This difference is easy to break when the decoding is rearranged for threads, so I want both lists written out in full.

Take `cancelFrom` 3 as an example. In mode 0, the question after green sees two turns and answers no; the question after red sees four and answers yes, so the result is `Cancelled` at `RedBlock`. In mode 16, the question before red sees two turns, and the one before blue sees four, so the result is `Cancelled` at `BeforeBlueBlock`. Under the present comparison, a wrong stop shared by both runs satisfies the test; with the explicit lists it fails and names the mode and the turn.

The boundary after the last turn matters too. With `cancelFrom` 13 the final question sees only twelve turns and answers no, so the development must succeed. I include that case for both codings, because it shows that the lists account for the whole run: an unexpected additional turn would make a late Cancel take effect and the case would fail.

The cut blocks need a similar table, but here the stop is the same in both codings, since a block too short for its plane stops at that block. For a 64 x 48 photo, the packed green block holds 32 * 48 = 1536 samples in 1152 bytes, and half of that is 576 bytes, which is clearly too short. A DPCM block cut in half still begins with a readable code but lacks the bits for its remaining samples. So each case must give `Undecodable` at the colour that was cut.

The DPCM cut also differs from the existing case with empty blocks in one useful way. The message belongs only to a block whose first code cannot be read, so a block that fails later must send none. I assert that for the DPCM mode alone. For the packed mode I rely on the existing comparison of messages between the two runs, as the description of the packed decoding does not speak about messages at all.

Both new tests need whole blocks in a chosen mode, and the loop in `randomPhoto` already knows how to make them for either coding. Copying it would leave two places that must agree on the packed length, so I move it into `fillBlocks`, and `randomPhoto` calls it at the same point, after the shape and parameters are set. The byte distribution keeps the range 0 to 255. `wholePhoto` then sets the fixed size and the mode and fills the blocks, which keeps the new tests short. The size 64 x 48 is small enough to run each development twice without concern, yet has enough rows for the work to be split into bands.

The alternative would be to compute the expected stop inside the random test from the photo's mode, damage and `cancelFrom`. I decide against it, because that formula would amount to a second copy of the development's control flow, and a random draw does not guarantee that each turn is visited. Two explicit tests visit every turn and every block, and a failure can be read directly. No program code has to change for any of this: the tests only state what the interface already promises.

@@ -17,6 +17,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Blocks = std::array<Bytes, 3>;
+
+// The byte a picture is filled with before its development, to tell one that was never written.
+constexpr std::uint8_t kUnwritten = 0xEE;
 
 // Records every turn, answering Cancel from the n-th turn on (0: never), and the thread each
 // turn came from.
@@ -29,15 +32,19 @@
     void dispatch() override { note("dispatch"); }
     bool cancelled() const override {
         turns += "? ";
+        checkThread();
         return cancelFrom_ > 0 && count_ >= cancelFrom_;
     }
     mutable std::string turns;
-    bool allOnCaller = true;
+    mutable bool allOnCaller = true;
 
 private:
     void note(const std::string& turn) {
         turns += turn + ' ';
         ++count_;
+        checkThread();
+    }
+    void checkThread() const {
         allOnCaller = allOnCaller && std::this_thread::get_id() == caller_;
     }
     int cancelFrom_;
@@ -71,7 +78,7 @@
     develop::WorkPlanes planes;
     EXPECT_TRUE(planes.allocate(static_cast<std::size_t>(w) * h));
     Development run;
-    run.bits.assign(develop::pictureRowBytes(std::max(w, h)) * std::max(w, h), 0xEE);
+    run.bits.assign(develop::pictureRowBytes(std::max(w, h)) * std::max(w, h), kUnwritten);
     TurnLog host(photo.cancelFrom);
     const MessageCapture capture;
     run.result =
@@ -93,6 +100,37 @@
     EXPECT_EQ(threaded.turns, single.turns);
     EXPECT_EQ(threaded.messages, single.messages);
     EXPECT_TRUE(threaded.turnsOnCaller);
+    // A development that stops writes nothing of the picture.
+    if (!single.result.ok()) {
+        EXPECT_EQ(single.bits, Bytes(single.bits.size(), kUnwritten));
+    }
+}
+
+// Fills the blocks of a photo whose shape is set, each just long enough for its plane: random
+// bytes in a packed mode, the codes of random differences in any other.
+void fillBlocks(Photo& photo, std::mt19937& random) {
+    std::uniform_int_distribution<int> anyByte(0, 255);
+    const int half = photo.shape.width / 2;
+    for (int k = 0; k < 3; ++k) {
+        const std::size_t count =
+            static_cast<std::size_t>(half) * develop::blockRows(k, photo.shape.height);
+        if (develop::isPackedMode(photo.shape.lightMode)) {
+            photo.blocks[k].resize((count * 6 + 7) / 8);
+            for (std::uint8_t& b : photo.blocks[k]) {
+                b = static_cast<std::uint8_t>(anyByte(random));
+            }
+        } else {
+            photo.blocks[k] = reference::encode(reference::randomDifferences(random, count));
+        }
+    }
+}
+
+// A 64 x 48 photo of the given mode with nothing wrong with it.
+Photo wholePhoto(int lightMode, std::mt19937& random) {
+    Photo photo;
+    photo.shape = {64, 48, lightMode, {}};
+    fillBlocks(photo, random);
+    return photo;
 }
 
 // A random photo: any even size up to 160 x 120, any of the ten modes, any orientation, FixG on
@@ -108,19 +146,7 @@
     photo.shape.orientation = {pick(0, 1) == 1, pick(0, 1) == 1, pick(0, 3)};
     photo.params.fixG = pick(0, 1);
     photo.params.tranGTFactor = static_cast<float>(pick(1, 40)) / 10.0f;
-    const int half = photo.shape.width / 2;
-    for (int k = 0; k < 3; ++k) {
-        const std::size_t count =
-            static_cast<std::size_t>(half) * develop::blockRows(k, photo.shape.height);
-        if (develop::isPackedMode(photo.shape.lightMode)) {
-            photo.blocks[k].resize((count * 6 + 7) / 8);
-            for (std::uint8_t& b : photo.blocks[k]) {
-                b = static_cast<std::uint8_t>(pick(0, 255));
-            }
-        } else {
-            photo.blocks[k] = reference::encode(reference::randomDifferences(random, count));
-        }
-    }
+    fillBlocks(photo, random);
     switch (pick(0, 9)) {
     case 0:
         photo.blocks[pick(0, 2)].resize(0); // the first code cannot be read
@@ -167,6 +193,65 @@
     expectSame(threaded, develop(photo, false));
     EXPECT_EQ(threaded.result.stop, develop::DevelopStop::RedBlock);
     EXPECT_EQ(threaded.messages, std::vector<std::string>{"Error DeCompress"});
+}
+
+// A Cancel pending from each turn on, in both codings. The host is asked after every second
+// turn, so two neighbouring turns share a stop; a Cancel after the last turn comes too late.
+TEST(DevelopThreads, StopAtTheFirstQuestionAfterACancel) {
+    using Stop = develop::DevelopStop;
+    struct Case {
+        int lightMode;
+        std::vector<Stop> stops;
+    };
+    const Case cases[] = {
+        {0,
+         {Stop::GreenBlock, Stop::RedBlock, Stop::BlueBlock, Stop::Interpolated, Stop::Coloured,
+          Stop::Oriented}},
+        {16,
+         {Stop::BeforeRedBlock, Stop::BeforeBlueBlock, Stop::Unpacked, Stop::Interpolated,
+          Stop::Coloured, Stop::Oriented}},
+    };
+    std::mt19937 random(11);
+    for (const Case& c : cases) {
+        Photo photo = wholePhoto(c.lightMode, random);
+        const int turns = 2 * static_cast<int>(c.stops.size());
+        for (int from = 1; from <= turns + 1; ++from) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.lightMode << " cancel " << from);
+            photo.cancelFrom = from;
+            const Development threaded = develop(photo, true);
+            expectSame(threaded, develop(photo, false));
+            if (from > turns) {
+                EXPECT_TRUE(threaded.result.ok());
+                continue;
+            }
+            EXPECT_EQ(threaded.result.failure, develop::DevelopFailure::Cancelled);
+            EXPECT_EQ(threaded.result.stop, c.stops[(from - 1) / 2]);
+        }
+    }
+}
+
+// One block cut to half its bytes, in both codings: the development stops at that block. The
+// first code of a cut DPCM block can still be read, so no message is sent for it.
+TEST(DevelopThreads, StopAtTheBlockCutShort) {
+    const develop::DevelopStop stops[3] = {develop::DevelopStop::GreenBlock,
+                                           develop::DevelopStop::RedBlock,
+                                           develop::DevelopStop::BlueBlock};
+    std::mt19937 random(13);
+    for (int lightMode : {0, 16}) {
+        const Photo whole = wholePhoto(lightMode, random);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "mode " << lightMode << " block " << k);
+            Photo photo = whole;
+            photo.blocks[k].resize(photo.blocks[k].size() / 2);
+            const Development threaded = develop(photo, true);
+            expectSame(threaded, develop(photo, false));
+            EXPECT_EQ(threaded.result.failure, develop::DevelopFailure::Undecodable);
+            EXPECT_EQ(threaded.result.stop, stops[k]);
+            if (!develop::isPackedMode(lightMode)) {
+                EXPECT_TRUE(threaded.messages.empty());
+            }
+        }
+    }
 }
 
 // Two developments at once: one holds the workers, the other runs on its own thread alone;
@@ -197,7 +282,7 @@
         });
         got[0] = develop(photos[0], true).bits;
         other.join();
-        got[1].resize(expected[1].size(), 0xEE);
+        got[1].resize(expected[1].size(), kUnwritten);
         EXPECT_EQ(got[0], expected[0]);
         EXPECT_EQ(got[1], expected[1]);
     }
